The clock tests check what the simulated device was sent by collecting the data words of its function 16 requests into one list. That list does not say where one request ends and the next begins, or which register a request started at. The leap-second checks rely on it alone, so a clock set in two pieces, or written to the wrong register, would still pass. A clock must go out as one write at its own register. Please make the clock-setting checks hold the pages to that, with failures that show the register and the words.

`WrittenWords` waits for the device's log, walks over its entries and appends the data words of every function 16 request to a single `words` vector. Its comment speaks of "the one function 16 request the device saw", but nothing in the body establishes that there was only one. Two requests simply produce a longer list, and the boundary between them is lost.

The second gap is the address. The loop starts at index 7, the first data byte, and never looks at bytes 2 and 3, which hold the first register. Whatever register a page wrote to, the helper returns the same words, so a comparison against it says nothing about where the clock went.

A concrete case shows the problem. Suppose the rain page sent 0x2403 and 0x0509 to register 52 in one request and 0x0700 to register 54 in another. The present helper returns {0x2403, 0x0509, 0x0700}, exactly what the calibration test expects from a single three-word write. A device that takes its clock only as a whole would be set wrongly or not at all, while this comparison stays satisfied.

In two tests the next assertion covers for this: after the calibration and after the radar clock set, `link.Requests(1)` is compared with one request at 52 with count 3, and one at 1059 with count 7. The two leap-second checks have no such companion. The rain one compares only the words {0x2412, 0x3123, 0x5959}. The radar one compares the words {1, 2016, 12, 31, 23, 59, 59} and the success message, so the same seven words sent to 1060 instead of 1059 would satisfy its word comparison.

One remedy is to copy the `Requests` assertion into the leap-second tests. That would close today's holes, but the helper would keep promising something it does not check, and the next test to use it alone would have the same weakness. Another is to make the helper return an empty list unless it finds exactly one request. That would fail in the right cases, but the failure would show an empty list and hide what the device actually received.

I prefer to return the requests as they were. `SeenWrite` holds the first register and the data words of one function 16 request, and `SeenWrites` returns one of these per request, oldest first. An expectation then becomes a vector with a single element, such as {52, {0x2403, 0x0509, 0x0700}}, and that one comparison covers the number of requests, the register and the words. For the split write above, the result is {52, {0x2403, 0x0509}} followed by {54, {0x0700}}, which does not equal it.

The frame arithmetic stays as it is. A function 16 request has seven bytes before its data and two CRC bytes after it, so the guard `r.size() < 9` and the loop condition `i + 3 < r.size()` already pick out the data words. The only new read is the word at index 2, which the size guard makes safe. A small `word` lambda combines two bytes for both the register and the data, so the high byte comes first in both.

Separating the parsing from the waiting lets me test the parsing directly. `SeenWritesIn` takes a plain vector of log entries, and `SeenWrites` keeps the wait of up to 300 ms for a first entry and passes the device's log on. No current page should split a clock write, so a test that only presses buttons cannot show that the helper would notice one. Hand-written entries can.

That test feeds in three requests: a two-word write at 52, a function 3 read at 52, and a one-word write at 54. It expects two writes with their own registers and words, which also shows that the read between them is skipped. The CRC bytes in these frames are zeros, because the helper steps over them and leaves their validity to the device. An empty log must give an empty result, as the helper's comment says.

Failure output matters as well. Without a printer, GoogleTest shows an unknown struct as raw bytes, and for a struct containing a vector that means pointers rather than words. A `PrintTo` friend prints the register and then the words through `testing::PrintToString`, so a misplaced or divided write can be read straight from the assertion message. Equality is defaulted, which the calendar and request types of the program do too.

The four call sites change only in what they compare against. I write 52 and 1059 as literals, as the neighbouring `Requests` assertions do, so that a mistaken register constant in a page header cannot carry over into the expectation. Those `Requests` assertions stay: they read the count field of the frame, which `SeenWrite` does not hold, and in the two tests that have them they also show that no request of another kind went out.

The stricter expectations should hold for the pages as they are. The calibration and radar set tests already pin one request at 52 and one at 1059, and a leap second most likely takes the same path with only the seconds clamped to 59. Each of these tests clears the device's log just before pressing the button, so earlier traffic cannot appear as a second write. The checks for years the clock cannot hold use `WaitForLog` directly to show that nothing was sent, and they need no change.

@@ -10,18 +10,39 @@
 
 namespace {
 
-// The data words of the one function 16 request the device saw, empty when it saw none.
-std::vector<std::uint16_t> WrittenWords(const sim::Simulator& device) {
-    device.WaitForLog(1, std::chrono::milliseconds(300));
+// One function 16 request as the device saw it: its first register and its data words.
+struct SeenWrite {
+    std::uint16_t reg;
     std::vector<std::uint16_t> words;
-    for (const sim::LogEntry& e : device.Log()) {
+    friend bool operator==(const SeenWrite&, const SeenWrite&) = default;
+    // What a failed check shows.
+    friend void PrintTo(const SeenWrite& w, std::ostream* os) {
+        *os << "register " << w.reg << ", words " << testing::PrintToString(w.words);
+    }
+};
+
+// The function 16 requests in `log`, each by itself, oldest first.
+std::vector<SeenWrite> SeenWritesIn(const std::vector<sim::LogEntry>& log) {
+    std::vector<SeenWrite> writes;
+    for (const sim::LogEntry& e : log) {
         const auto& r = e.request;
         if (r.size() < 9 || r[1] != 16)
             continue;
+        const auto word = [&](std::size_t i) {
+            return static_cast<std::uint16_t>(r[i] << 8 | r[i + 1]);
+        };
+        SeenWrite write{word(2), {}};
         for (std::size_t i = 7; i + 3 < r.size(); i += 2)
-            words.push_back(static_cast<std::uint16_t>(r[i] << 8 | r[i + 1]));
-    }
-    return words;
+            write.words.push_back(word(i));
+        writes.push_back(std::move(write));
+    }
+    return writes;
+}
+
+// The function 16 requests the device saw, empty when it saw none.
+std::vector<SeenWrite> SeenWrites(const sim::Simulator& device) {
+    device.WaitForLog(1, std::chrono::milliseconds(300));
+    return SeenWritesIn(device.Log());
 }
 
 // A page made with the computer's clock standing at `now`.
@@ -37,6 +58,21 @@
     Page page;
     MessageRecorder messages;
 };
+
+// A clock sent in two requests is two writes, though its words end to end look whole.
+TEST(ClockWriteLog, KeepsRequestsApart) {
+    // The last two bytes of each stand where the CRC goes.
+    const std::vector<std::vector<std::uint8_t>> requests = {
+        {1, 16, 0, 52, 0, 2, 4, 0x24, 0x03, 0x05, 0x09, 0, 0},
+        {1, 3, 0, 52, 0, 3, 0, 0},
+        {1, 16, 0, 54, 0, 1, 2, 0x07, 0x00, 0, 0},
+    };
+    std::vector<sim::LogEntry> log;
+    for (const auto& request : requests)
+        log.emplace_back().request = request;
+    EXPECT_EQ(SeenWritesIn(log), (std::vector<SeenWrite>{{52, {0x2403, 0x0509}}, {54, {0x0700}}}));
+    EXPECT_TRUE(SeenWritesIn({}).empty());
+}
 
 TEST(RainStationClock, WordsAndText) {
     EXPECT_EQ(DecodeBcdClock({0x2403, 0x1514, 0x3005}), (CivilTime{2024, 3, 15, 14, 30, 5}));
@@ -96,7 +132,7 @@
 
     page.page.OnCommand(kButtonCalibrateRainTime);
 
-    EXPECT_EQ(WrittenWords(link.device), (std::vector<std::uint16_t>{0x2403, 0x0509, 0x0700}));
+    EXPECT_EQ(SeenWrites(link.device), (std::vector<SeenWrite>{{52, {0x2403, 0x0509, 0x0700}}}));
     EXPECT_EQ(link.Requests(1), (std::vector<SimulatedDevice::Request>{{16, 52, 3}}));
     EXPECT_TRUE(page.messages.Messages().empty());
     page.page.OnCommand(kButtonReadRainTime);
@@ -136,7 +172,7 @@
     ClockedPage<CTenElementRainPage> page(kTenElementRainPage, MakeTm(2024, 12, 31, 23, 59, 60));
     link.device.ClearLog();
     page.page.OnCommand(kButtonCalibrateRainTime);
-    EXPECT_EQ(WrittenWords(link.device), (std::vector<std::uint16_t>{0x2412, 0x3123, 0x5959}));
+    EXPECT_EQ(SeenWrites(link.device), (std::vector<SeenWrite>{{52, {0x2412, 0x3123, 0x5959}}}));
 }
 
 // Seconds since 1970 as the calendar counts them: 2100 has no 29 February.
@@ -176,7 +212,7 @@
     link.device.ClearLog();
 
     page.page.OnCommand(kButtonSetRadarClock);
-    EXPECT_EQ(WrittenWords(link.device), (std::vector<std::uint16_t>{1, 2024, 3, 5, 9, 7, 0}));
+    EXPECT_EQ(SeenWrites(link.device), (std::vector<SeenWrite>{{1059, {1, 2024, 3, 5, 9, 7, 0}}}));
     EXPECT_EQ(link.Requests(1), (std::vector<SimulatedDevice::Request>{{16, 1059, 7}}));
     EXPECT_EQ(page.messages.Messages(),
               (std::vector<FormMessage>{{"写入成功", "警告", MessageIcon::Exclamation}}));
@@ -204,7 +240,8 @@
     ClockedPage<CRadarFlowPage> page(kRadarFlowPage, MakeTm(2016, 12, 31, 23, 59, 60));
     link.device.ClearLog();
     page.page.OnCommand(kButtonSetRadarClock);
-    EXPECT_EQ(WrittenWords(link.device), (std::vector<std::uint16_t>{1, 2016, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(SeenWrites(link.device),
+              (std::vector<SeenWrite>{{1059, {1, 2016, 12, 31, 23, 59, 59}}}));
     EXPECT_EQ(page.messages.Messages(),
               (std::vector<FormMessage>{{"写入成功", "警告", MessageIcon::Exclamation}}));
 }
